`velmora-cli plot` always draws its picture at 1000 by 600 pixels, for SVG and PNG alike. Someone who needs a wide chart for a report, a small one for a web page or a sharper PNG for print has to rescale it afterwards, which blurs a PNG.

Let the user choose the picture's width and height with `--size WxH`, for example `--size 1600x900`, each side from 200 to 4000 pixels. A value that does not fit should be refused with a clear message and the usage exit code, before any calibration file is read. Without the option the size stays as it is, and the usage text should explain it.

The chart's dimensions come from one constant, `kPlotSize`, which holds 1000 by 600 and goes straight into `ChartPicture::Render`. `ParseOrUsage` is told about two value options, `-o` and `--band`, so a user who types `--size 1600x900` today gets the unknown option error and exit code 2. `Render` already takes a `QSize`, so the renderer can be asked for another size and only the command line lacks a way to say so.

I want one option carrying both numbers instead of separate width and height options. `CliArguments::Int` would read two whole numbers easily, but then I would have to decide what a width without a height means: keep 600, or keep the ratio. A single `WxH` value avoids that question. The form is also familiar from other image tools, and it works as `--size=1600x900` too, because the argument parser accepts the equals form for value options.

The value needs a strict reader. I split it at the first `x` and read each half with `std::from_chars`, requiring that the whole half is consumed. `std::stoi` would be a poor fit, because it throws on bad input and silently ignores trailing characters, so `900px` would pass as 900. With `from_chars`, an empty half and a leading plus sign are errors, and a number too large for an `int` is reported as out of range instead of wrapping. A negative number does parse, but it falls below the lower bound and is refused there.

Bounds are needed because the renderer would otherwise receive whatever the user types. Below about 200 pixels a chart with axes and four curves is probably unreadable. At the upper end, a raster image of 4000 by 4000 pixels takes about 64 million bytes at four bytes per pixel, which is acceptable for a command-line tool, whereas a typing slip such as `16000x90000` would ask for several gigabytes. I apply the same limits to SVG, although it needs no pixel buffer, so that a size accepted for one format is accepted for the other.

Two inputs show the difference. With `--size 1600x900`, the present command stops at the argument parser; afterwards `ParseSize` returns a `QSize` of 1600 by 900 and `Render` receives it. With `--size 1600`, the present command stops in the same place with the same unknown option error. Afterwards there is no `x` to split at, so the command prints `--size 1600: give WxH in pixels, each side from 200 to 4000` and returns `kExitUsage`. When the option is absent, `size` keeps the value of `kPlotSize`, so `Render` is called with 1000 by 600 as before.

The check belongs right after the suffix check and before the loop that loads the calibration files. A wrong size is a mistake in the command itself, so the user should learn about it without first getting a message about a file. If both the suffix and the size are wrong, the suffix message appears, as it does for a wrong suffix alone. The refused value goes through `SafeFile::Shown`, which keeps a value containing control characters on one line, and the text `--size` comes first so that the message still makes sense when the value is empty.

Some smaller cases are worth settling. `800x600x2` is refused, because the second half is `600x2` and is not consumed completely. A capital `X` is refused as well; I prefer one documented spelling, and the message shows it. Leading zeros are harmless, so `0800x600` means 800 by 600. Both bounds are inclusive, so `200x200` and `4000x4000` are valid.

The usage text has to mention the option, its range and the default, and I break its first line in two because it would otherwise become too long. The numbers there are literals, since the text is a plain string constant, while the error message prints the named bounds. Whoever changes a bound later must therefore update the usage text too. The comment on `kPlotSize` also has to change, because that constant becomes the default and is no longer the size of every chart.

A test should render a PNG with `--size 800x400` and check the dimensions of the decoded image, and do the same without the option to pin 1000 by 600. It should also run `199x600`, `4001x600`, `800`, `x600`, `800x` and `800x600px`, expecting exit code 2, the `--size` message and no output file. One more case can pass a bad size together with a calibration file that does not exist, and expect only the size message, which pins the order of the checks.

@@ -6,6 +6,11 @@
 #include "cli/PlotCommand.h"
 
 #include <QFileInfo>
+#include <QSize>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cli/CliArguments.h"
 #include "cli/CliImage.h"
@@ -17,20 +22,46 @@
 namespace velmora {
 namespace {
 
-// Pixel size of the rendered chart, passed to ChartPicture::Render for both SVG and PNG.
+// Pixel size of the rendered chart without --size, for both SVG and PNG.
 constexpr QSize kPlotSize{1000, 600};
+// The least and the most pixels --size may give a side; kUsage names them too.
+constexpr int kMinPlotSide = 200;
+constexpr int kMaxPlotSide = 4000;
 
 constexpr const char* kUsage =
-    "usage: velmora-cli plot FILE.dat [OTHER.dat] -o OUT.svg|OUT.png [--band A|B] [--force]\n"
+    "usage: velmora-cli plot FILE.dat [OTHER.dat] -o OUT.svg|OUT.png [--band A|B]\n"
+    "                        [--size WxH] [--force]\n"
     "Draws the band's four level tables against the point frequencies (MHz). A second file is\n"
-    "drawn dashed over the first, to compare before and after or a radio with a golden file.\n";
+    "drawn dashed over the first, to compare before and after or a radio with a golden file.\n"
+    "--size sets the picture's width and height in pixels, each from 200 to 4000; without it\n"
+    "the picture is 1000x600.\n";
+
+// One side of --size: a whole number within the bounds and nothing after it, else none.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (side < kMinPlotSide || side > kMaxPlotSide) return std::nullopt;
+  return side;
+}
+
+// The value of --size, as in "1600x900"; none when it is no such pair.
+std::optional<QSize> ParseSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = ParseSide(text.substr(0, cross));
+  const auto height = ParseSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return QSize(*width, *height);
+}
 
 }  // namespace
 
 int PlotCommand::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   int code = kExitUsage;
-  const auto parsed = CliArguments::ParseOrUsage(args, {"-o", "--band"}, {"--help", "--force"},
-                                                 kUsage, out, err, code);
+  const auto parsed = CliArguments::ParseOrUsage(args, {"-o", "--band", "--size"},
+                                                 {"--help", "--force"}, kUsage, out, err, code);
   if (!parsed) return code;
   const auto& files = parsed->positional();
   const std::string band = parsed->Value("--band").value_or("A");
@@ -46,6 +77,16 @@
     err << SafeFile::Shown(*output) << ": the plot is written as .svg or .png\n";
     return kExitUsage;
   }
+  QSize size = kPlotSize;
+  if (const auto value = parsed->Value("--size")) {
+    const auto chosen = ParseSize(*value);
+    if (!chosen) {
+      err << "--size " << SafeFile::Shown(*value) << ": give WxH in pixels, each side from "
+          << kMinPlotSide << " to " << kMaxPlotSide << "\n";
+      return kExitUsage;
+    }
+    size = *chosen;
+  }
   QList<AlignmentChart::Curves> sets;
   for (const std::string& file : files) {
     CalibrationImage image;
@@ -60,7 +101,7 @@
   const QString title = QString::fromStdString(band) + QStringLiteral("段 ") +
                         QFileInfo(QString::fromStdString(files[0])).fileName();
   const auto format = suffix == "svg" ? ChartPicture::Format::Svg : ChartPicture::Format::Png;
-  const QByteArray picture = ChartPicture::Render(sets, title, format, kPlotSize);
+  const QByteArray picture = ChartPicture::Render(sets, title, format, size);
   // An empty picture means rendering failed; nothing is saved, so an existing file keeps its
   // contents.
   if (picture.isEmpty()) {
